The shift step whose unit fails once while its numbers are stored plugs the unit in, unplugs it, and plugs it in again with the fault set. The shift runs on its own thread, so it can take up the unit during the first attachment. The step can then fail for the wrong reason, or yield two verdicts.

Make this step attach its unit once, with the fault already in place. Show that such a failure gives one verdict and one record for the right unit, and that a retry succeeds. The shift's stored and logged records should be checked by unit, not only by verdict.

The FailingStore case in Handle begins with PlugFresh(step.idText), which leaves the unit attached: the Fresh case calls nothing else and still expects the station to work on it. FailingStore then detaches the unit, arms one failure of set_id, and attaches it again. So the station is offered the unit twice within one step, and the first offer is made with no fault armed.

That would be harmless if the station looked at the recorder only when the test processes events. It does not: StationWindow runs the shift on a thread of its own, and only the display of what the shift tells happens on the window's thread. Between the attach inside PlugFresh and the following detach, the shift thread is free to open the unit, log in and read it. Nothing in the case holds it back.

Take the step for VR104-000000 and suppose Run().Finished() is 3 when it begins. If the shift thread notices the unit only after the second attach, set_id fails, the count becomes 4, and the step means what it says. If the thread gets in during the first attachment, the detach pulls the unit away mid-call, and that attempt probably ends as a failed unit too. The count then becomes 4 because of an unplugging, and the second attachment can bring it to 5.

The awkward part is that both causes give a FAILED headline, which is the headline expected of this step. The check on the headline therefore cannot tell a refused set_id from a lost recorder. The interrupted attempt may also leave a record of its own, so the trouble may only surface later in the test, in a list of verdicts that gives no hint of which unit is responsible.

The cure is to have only one attachment and to complete all the preparation before it. The file already shows how to prepare an unplugged recorder: the test that ends a shift mid-unit sets id_text, sets a delay, and only then attaches. The fault on set_id is also armed while the unit is detached today, so neither command needs an attached recorder. Setting id_text, arming the fault and attaching, in that order, closes the window completely.

I consider arming the fault before PlugFresh and keeping the rest. RecorderState keeps faults beside the recorder's memory, and making a unit fresh probably resets that whole state, fault included. The step would then quietly turn into an ordinary successful one. Waiting between the attach and the detach is no better, because it only gives the shift thread more time to take up the unit. I prefer an order that does not depend on timing or on what a reset clears.

There is one consequence to accept. Without PlugFresh, the unit in the ten-unit shift is the recorder left by the step before, given a new ID text, so it probably has the profile's resolution already. That does not weaken the point of the step: VR104-000000 still lacks its officer number, so the station still has to store the numbers and still meets the fault. The comment on FailingStore must say this, since it now promises a fresh unit.

The case of a factory-fresh unit that fails part-way deserves to stay covered, and a test of its own does that better than the long shift. The fixture starts with a fresh, unplugged recorder, so the first unit of a new test needs no reset. There the station opens it, logs in, reads it, writes the resolution, and only then fails to store the numbers. This is a real mid-way failure, reached through a single attachment.

That test should pin the cause as well as the verdict. After one finished unit, the first four entries of the step list must be the ticked open, login, read and write resolution steps, and no ticked store numbers entry may exist. A unit pulled out early would not reach those four. I do not compare the exact text of the failed step, because its wording includes a reason that I would only be guessing. The missing tick together with the FAILED verdict is enough.

Then the same unit is unplugged and handled again with Plug::Again. The fault is armed once, so this attempt succeeds. Finished() must be 2, the table must hold the single row "OK after a retry VR101 000101 | Officer 101", and the tally must show one unit done, none failed and nine of the ten roster rows left. Together these values say that the failure and the retry belong to one unit.

The comparison of records in the ten-unit test has a related gap. It collects only the verdict of each stored record, and it compares the audit log with that list while its message claims that the log has the same records. Suppose the first two records were those of VR102 and then VR101. The collected list would still begin with "OK", "OK" and the comparison would pass. A FAILED record that belongs to the wrong unit in the fourth position would pass this comparison just as easily.

Putting the device number beside each verdict closes that gap. The same swap then begins with "OK VR102", "OK VR101" against an expected "OK VR101", "OK VR102", and fails. The fourth entry must be "FAILED VR104", which also shows that the unit had been read before it failed. NumbersOf already picks the device number out of a record and gives "(not read)" where there is none, so the unit with the wrong password appears as "FAILED (not read)". I reuse it so that the table and the records are named in the same way.

I also want the shift test to check, once every step is handled, that the number of finished units equals the number of steps in kShift. Each step should produce exactly one verdict, the returning unit included, since Finished() counts retries and returns. That makes a surplus verdict show up as a plain count, before anyone has to interpret the table or the records. There are twelve steps and eleven records, because VR107 coming back leaves no record.

Reading the step list is now needed in two tests, so I move the loop over Run().Steps() into the fixture, and the existing step test uses it with its expected list unchanged. The log's records are likewise needed twice and are collected in one place. Every check that exists today stays or becomes stricter, and nothing outside these tests changes. What still has to be confirmed by running the tests is that a unit whose set_id fails keeps its device number in its record, which is probably so because it is read before any change.

@@ -34,7 +34,8 @@
 // What the operator does with a unit, and what the window then says of it.
 enum class Plug {
     Fresh,          // a fresh unit holding the ID text
-    FailingStore,   // a fresh unit whose storing of the numbers fails once
+    // Keeps the rest of what the recorder holds; only the ID text is new.
+    FailingStore,   // the unit at hand given the ID text, whose storing of the numbers fails once
     WrongPassword,  // a fresh unit whose password is not the station's
     // Attaches without a reset, so the unit keeps whatever the previous attempt left on it.
     Again,          // the unit at hand, plugged in again as it is
@@ -106,6 +107,34 @@
 protected:
     RunPanel& Run() { return Window().Run(); }
 
+    // Gives the unplugged unit the ID text, arms one failure of set_id, and only then attaches it.
+    // The shift runs on its own thread and may take a unit up as soon as it is attached, so
+    // nothing may be left to prepare by then.
+    void PlugWithFailingStore(const std::string& idText) {
+        Control({"set", "id_text", idText});
+        Control({"fail", "set_id", "once"});
+        Control({"attach"});
+    }
+
+    // The step list's rows, top to bottom.
+    QStringList StepTexts() {
+        QStringList steps;
+        for (int row = 0; row < Run().Steps().count(); ++row) steps << Run().Steps().item(row)->text();
+        return steps;
+    }
+
+    // A record as "verdict device", so that a list of records also tells whose they are.
+    static std::string VerdictAndDevice(const nlohmann::json& record) {
+        return record.at("verdict").get<std::string>() + " " + NumbersOf(record).first;
+    }
+
+    // The audit log's records in the same form, in the log's order.
+    std::vector<std::string> LoggedRecords() {
+        std::vector<std::string> logged;
+        for (const auto& record : AuditRecords()) logged.push_back(VerdictAndDevice(record));
+        return logged;
+    }
+
     void Handle(const UnitStep& step) {
         // Read before plugging, so the wait below sees this unit finish and not an earlier one.
         const unsigned finished = Run().Finished();
@@ -114,12 +143,7 @@
             PlugFresh(step.idText);
             break;
         case Plug::FailingStore:
-            PlugFresh(step.idText);
-            // The fresh unit is detached again so the one-time set_id failure can be armed, then
-            // attached again so the station's pass meets that failure.
-            Control({"detach"});
-            Control({"fail", "set_id", "once"});
-            Control({"attach"});
+            PlugWithFailingStore(step.idText);
             break;
         case Plug::WrongPassword:
             PlugFresh(step.idText, kWrongPassword);
@@ -170,6 +194,7 @@
         // stops instead of plugging in further units.
         if (HasFatalFailure()) return;
     }
+    EXPECT_EQ(Run().Finished(), std::size(kShift)) << "one verdict per step";
     EXPECT_EQ(TableRows(), kTableAfterTheShift);
     // Nine of the ten roster rows are done, VR105's row is the one left, and its unit is the one
     // failed table row.
@@ -181,20 +206,21 @@
     // Keyed by the device number the record reports, so a later record for the same device
     // replaces an earlier one. For example, VR104's OK record replaces its FAILED one.
     std::map<std::string, nlohmann::json> last;
-    std::vector<std::string> verdicts;
+    std::vector<std::string> recorded;
     // Bounded above by kEndOfTime, the loop takes every stored record in the order the store
     // returns them.
     for (const Store::Record& stored : store.Records("", kEndOfTime)) {
-        verdicts.push_back(stored.record.at("verdict").get<std::string>());
+        recorded.push_back(VerdictAndDevice(stored.record));
         last[NumbersOf(stored.record).first] = stored.record;
     }
-    // Eleven records for twelve steps: VR104 has two, and VR107's second plug adds none.
-    EXPECT_EQ(verdicts, (std::vector<std::string>{"OK", "OK", "OK", "FAILED", "OK", "FAILED", "OK", "OK",
-                                                  "OK", "OK", "OK"}))
+    // Eleven records for twelve steps: VR104 has two, and VR107's second plug adds none. VR104's
+    // failed record names the unit, because it was read before its numbers could not be stored.
+    EXPECT_EQ(recorded,
+              (std::vector<std::string>{"OK VR101", "OK VR102", "OK VR103", "FAILED VR104", "OK VR104",
+                                        "FAILED (not read)", "OK VR106", "OK VR107", "OK VR108",
+                                        "OK VR109", "OK VR110"}))
         << "one record per unit touched; none for the unit that came back";
-    std::vector<std::string> logged;
-    for (const auto& record : AuditRecords()) logged.push_back(record.at("verdict").get<std::string>());
-    EXPECT_EQ(logged, verdicts) << "the audit log has the same records";
+    EXPECT_EQ(LoggedRecords(), recorded) << "the audit log has the same records";
     UnitTable& table = Run().Table();
     for (int row = 0; row < table.rowCount(); ++row) {
         const std::string device = table.Cell(row, UnitTable::Device).toStdString();
@@ -250,13 +276,44 @@
     EXPECT_EQ(Prompt(), QStringLiteral("The shift has ended."));
 }
 
+TEST_F(StationWindowTest, AFailedStoringIsOneVerdictAndOneRecordOfItsUnit) {
+    StartShift();
+    ASSERT_FALSE(HasFatalFailure());
+    // The fixture's recorder is fresh, so the resolution is written before the storing fails.
+    PlugWithFailingStore("VR101-000000");
+    ASSERT_TRUE(WaitUntil([&] { return Run().Finished() == 1; }));
+    const QString spoken = Run().Verdict().Spoken();
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("FAILED:"))) << spoken.toStdString();
+    // The steps before the storing all went well, so the unit failed there and was not lost earlier.
+    const QStringList steps = StepTexts();
+    EXPECT_EQ(QStringList(steps.mid(0, 4)),
+              (QStringList{QStringLiteral("\u2714 open"), QStringLiteral("\u2714 login"),
+                           QStringLiteral("\u2714 read"),
+                           QStringLiteral("\u2714 write resolution: 2 (1280x720 60fps)")}));
+    EXPECT_TRUE(steps.filter(QStringLiteral("\u2714 store numbers")).isEmpty());
+    EXPECT_EQ(Run().Tally().Done(), 0U);
+    EXPECT_EQ(Run().Tally().Failed(), 1U);
+    ASSERT_TRUE(WaitUntil([&] { return Prompt() == QStringLiteral("Unplug it."); }));
+    Control({"detach"});
+    ASSERT_TRUE(WaitUntil([&] { return Prompt() == QStringLiteral("Plug in a recorder."); }));
+
+    // The failure was armed once, so the same unit succeeds when it is plugged in again.
+    Handle({"VR101-000000", Plug::Again, "OK"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Run().Finished(), 2U);
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"OK after a retry VR101 000101 | Officer 101"}));
+    EXPECT_EQ(Run().Tally().Done(), 1U);
+    EXPECT_EQ(Run().Tally().Failed(), 0U);
+    EXPECT_EQ(Run().RowsLeft(), 9U);
+    EXPECT_EQ(LoggedRecords(), (std::vector<std::string>{"FAILED VR101", "OK VR101"}));
+}
+
 TEST_F(StationWindowTest, ShowsEachStepOfTheUnitWithItsProgress) {
     StartShift();
     ASSERT_FALSE(HasFatalFailure());
     PlugFresh("VR101-000000");
     ASSERT_TRUE(WaitUntil([&] { return Run().Finished() == 1; }));
-    QStringList steps;
-    for (int row = 0; row < Run().Steps().count(); ++row) steps << Run().Steps().item(row)->text();
+    const QStringList steps = StepTexts();
     EXPECT_EQ(steps, (QStringList{QStringLiteral("\u2714 open"), QStringLiteral("\u2714 login"),
                                   QStringLiteral("\u2714 read"),
                                   QStringLiteral("\u2714 write resolution: 2 (1280x720 60fps)"),
